The test of how the chosen line ending cuts a child's output covers three of the list's seven items: CRLF, LF and LFCR. CR, LFLF, CRLFOrLF and AnyLineEnd are never checked on real output, although LFLF needs a doubled line feed and AnyLineEnd draws progress lines over themselves. The test also tells the form's logic its choice directly instead of choosing in the list. Please check all seven items, picked as a user picks them, that redrawn lines leave an earlier run's rows alone, and that a choice made after a run governs the next one.

The test TheChosenSeparatorCutsTheOutput runs one child output through a small table of cases. The table holds indexes 0, 1 and 3, which its comments name CRLF, LF and LFCR. The list has four more items: CR at index 2, LFLF at 4, CRLFOrLF at 5 and AnyLineEnd at 6. For those four, this test says nothing about what Memo1 shows, so one of them could be cut wrongly without any case here failing.

The gap matters most for the last two items. The program documents that CRLFOrLF drops a CR only when it stands right before a LF, and that AnyLineEnd lets the next line replace a line ended by a lone CR. Neither is plain cutting at a fixed string, so the three present cases say little about them.

The second weakness is how the present loop chooses an item. It calls setCurrentIndex on ComboBox1 and then form.Logic().ComboBox1Select(c.index). In Qt, setting the index from code does not emit the signal that a user's choice emits, which is why the second call is needed. The result is that the route from the control to the logic is skipped just where its effect on output is measured.

I replace both calls with a helper that presses the arrow keys until the list stands on the wanted index. It asserts after each press that the index moved by exactly one. That assertion is also what keeps the loop finite: if a key is ignored, because the list is disabled for instance, the helper returns with a fatal failure instead of pressing keys for ever.

The existing output can stay for most items. The child writes a LF b CR LF c LF CR d. With CR the cuts fall at the two CRs, which gives the raw lines "a LF b", "LF c LF" and "d". The pane shows a CR or LF inside a line as a blank, so the expected rows are "a b", " c " and "d". With CRLFOrLF the rows are "a", "b", "c" and " d". The second row has no trailing blank, unlike the "b " that LF gives, and the CR after the last LF stays in the line and shows as a leading blank.

That output has no doubled LF, so under LFLF it must come through as one row, "a b  c  d". This is a useful negative check, but it would also pass if LFLF never cut anything. I therefore give LFLF a second output, a LF LF b LF c, which has to become "a" and "b c". The single LF between b and c proves that one LF alone is not taken for the separator.

For AnyLineEnd I use a third output: a LF b CR LF c CR d CR e. The lines c and d each end with a lone CR, so d replaces c and e replaces d. The pane should hold "a", "b" and "e". I could run the first output here too, but its LF CR makes an empty line that is then replaced, which is a less readable way to show the same rule. Letters that visibly disappear make the expectation easier to follow.

Each case therefore needs its own output, so the table gets that as a member and the shared constant becomes three named ones. The three present cases keep their index, their output and their expected rows. I keep the cases in the list's order, so a missing item would be easy to notice.

Several tests now need to run a child and read its rows, so that part of the loop body moves into a helper as well. It still takes the rows Memo1 gained, skips the first and the last, and collects every second row. For CRLF that means six rows: one at the start, "a b" with its GetText row, "c  d" with its GetText row, and one at the end. The collected lines are "a b" and "c  d", as they are today.

The present loop steps over each GetText row without looking at it. The helper compares it with driver.GetText of the bare row above. This pins down that both rows carry the same line, and it matters for AnyLineEnd. If the next line took back only one of the two rows, the pairs would get out of step, and the comparison would say so directly. The failure message still carries the joined rows of the run.

Both helpers are void functions with an output parameter where needed, because the ASSERT macros of GoogleTest can only return from a void function. A fatal failure inside a helper does not stop its caller by itself, so I wrap the calls in ASSERT_NO_FATAL_FAILURE. A run that does not end therefore still stops the test at once, as the ASSERT_TRUE in the loop does now.

Replacement has one more edge: a run whose very last line ends with a lone CR. The program says that a row of the form's own ends a progress line, so the row that tells the end of the run must survive, and the next run must not take anything back. A separate test writes a CR b CR twice with AnyLineEnd. Each run must show just "b", and after the second run the rows of the first must still stand unchanged at the top of Memo1.

The test of the disabled list ends once ComboBox1 is enabled again, but being enabled is only half of what a user expects. I continue it by picking CR with the keys and running a child that writes a LF b CR c. The expected rows are "a b" and "c". Under LF or CRLFOrLF the same bytes would give "a" and "b c", and under CRLF they would stay one line, so a choice that does not reach the next run cannot pass.

I do not test how AnyLineEnd behaves when a child pauses between a CR and its LF. That depends on a delay and would need a child that sleeps, which makes for a slow or fragile form test. The outputs here do not depend on timing: a CR followed by another letter is a lone CR however the bytes arrive, and the CR LF after b gives one lasting row either way. The program itself stays as it is; the new expectations follow from its documented rules.

@@ -1,4 +1,4 @@
-// Lines typed for the child, and the line-ending list.
+// Lines typed for the child, the line-ending list, and how each of its items cuts the output.
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -19,6 +19,33 @@
   driver.form().Edit2->setText(QStringLiteral("exit 0"));
   driver.PressEnterInEdit2();
   ASSERT_TRUE(driver.WaitRunEnded());
+}
+
+// Moves the line-ending list to `index` with the arrow keys, as a user does.
+void PickItem(TForm1& form, int index) {
+  QComboBox* const list = form.ComboBox1;
+  list->setFocus();
+  while (list->currentIndex() != index) {
+    const bool down = list->currentIndex() < index;
+    const int next = list->currentIndex() + (down ? 1 : -1);
+    QTest::keyClick(list, down ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(list->currentIndex(), next);
+  }
+}
+
+// Runs a child that writes `output` and puts the lines Memo1 shows bare for it in `bare`; each
+// must stand right above its "GetText" row.
+void RunAndRead(FormDriver& driver, const QString& output, QStringList& bare) {
+  const qsizetype before = driver.Memo1().size();
+  driver.Start(QStringLiteral("child-script"), output);
+  ASSERT_TRUE(driver.WaitRunEnded());
+  const QStringList shown = driver.Memo1().mid(before);
+  bare.clear();
+  // The first row tells the start of the run, the last one its end.
+  for (qsizetype i = 1; i + 1 < shown.size(); i += 2) {
+    bare.push_back(shown[i]);
+    EXPECT_EQ(shown[i + 1], driver.GetText(shown[i])) << shown.join(u'|').toStdString();
+  }
 }
 
 TEST(FormInput, EnterSendsAndEmptiesSendButtonSendsAndKeeps) {
@@ -109,29 +136,50 @@
 TEST(FormInput, TheChosenSeparatorCutsTheOutput) {
   struct Case {
     int index;
+    QString output;
     QStringList lines;  // what Memo1 shows bare, CR and LF inside a line shown as blanks
   };
   // The child writes a LF b CR LF c LF CR d (and no end of line).
-  const QString output = QStringLiteral(R"('out:a\nb\r\nc\n\rd')");
+  const QString mixed = QStringLiteral(R"('out:a\nb\r\nc\n\rd')");
+  // a LF LF b LF c: one doubled LF and a single one.
+  const QString doubled = QStringLiteral(R"('out:a\n\nb\nc')");
+  // a LF b CR LF c CR d CR e: the last row is drawn three times.
+  const QString redrawn = QStringLiteral(R"('out:a\nb\r\nc\rd\re')");
   const Case cases[] = {
-      {0, {"a b", "c  d"}},         // CRLF
-      {1, {"a", "b ", "c", " d"}},  // LF
-      {3, {"a b  c", "d"}},         // LFCR
+      {0, mixed, {"a b", "c  d"}},         // CRLF
+      {1, mixed, {"a", "b ", "c", " d"}},  // LF
+      {2, mixed, {"a b", " c ", "d"}},     // CR
+      {3, mixed, {"a b  c", "d"}},         // LFCR
+      {4, mixed, {"a b  c  d"}},           // LFLF, which this output does not hold
+      {4, doubled, {"a", "b c"}},          // LFLF
+      {5, mixed, {"a", "b", "c", " d"}},   // CRLFOrLF: only a CR right before a LF goes
+      {6, redrawn, {"a", "b", "e"}},       // AnyLineEnd: a lone CR lets the next line replace it
   };
   FormDriver driver;
   TForm1& form = driver.form();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.index);
-    form.ComboBox1->setCurrentIndex(c.index);
-    form.Logic().ComboBox1Select(c.index);
-    const qsizetype before = driver.Memo1().size();
-    driver.Start(QStringLiteral("child-script"), output);
-    ASSERT_TRUE(driver.WaitRunEnded());
+    ASSERT_NO_FATAL_FAILURE(PickItem(form, c.index));
     QStringList bare;
-    const QStringList shown = driver.Memo1().mid(before);
-    for (qsizetype i = 1; i + 1 < shown.size(); i += 2) bare.push_back(shown[i]);
-    EXPECT_EQ(bare, c.lines) << shown.join(u'|').toStdString();
-  }
+    ASSERT_NO_FATAL_FAILURE(RunAndRead(driver, c.output, bare));
+    EXPECT_EQ(bare, c.lines) << bare.join(u'|').toStdString();
+  }
+}
+
+TEST(FormInput, ARedrawnLineLeavesTheRowsOfAnEarlierRunAlone) {
+  FormDriver driver;
+  ASSERT_NO_FATAL_FAILURE(PickItem(driver.form(), 6));  // AnyLineEnd
+  // The last line ends with a lone CR too, so that it could still be replaced.
+  const QString output = QStringLiteral(R"('out:a\rb\r')");
+  const QStringList expected = {QStringLiteral("b")};
+  QStringList bare;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(driver, output, bare));
+  EXPECT_EQ(bare, expected) << bare.join(u'|').toStdString();
+
+  const QStringList first_run = driver.Memo1();
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(driver, output, bare));
+  EXPECT_EQ(bare, expected) << bare.join(u'|').toStdString();
+  EXPECT_EQ(driver.Memo1().mid(0, first_run.size()), first_run);
 }
 
 TEST(FormInput, TheListIsDisabledDuringARun) {
@@ -147,6 +195,15 @@
   EXPECT_EQ(form.Spawnlink1->GetLineFeedChar(), separator);
   StopEchoChild(driver);
   EXPECT_TRUE(form.ComboBox1->isEnabled());
+
+  // The list takes a choice again, and the next run is cut by it.
+  ASSERT_NO_FATAL_FAILURE(PickItem(form, 2));
+  EXPECT_EQ(form.Spawnlink1->GetLineFeedChar(), TLFChar::CR);
+  const QString output = QStringLiteral(R"('out:a\nb\rc')");
+  const QStringList expected = {QStringLiteral("a b"), QStringLiteral("c")};
+  QStringList bare;
+  ASSERT_NO_FATAL_FAILURE(RunAndRead(driver, output, bare));
+  EXPECT_EQ(bare, expected) << bare.join(u'|').toStdString();
 }
 
 }  // namespace
